When the narration tests fail, they say too little about what happened. In the tests for the full edge-tts and ffmpeg run and for the conversion arguments, a failed check does not show the complete command lines that the fake programs received. The checks for stray raw or partial files, after a success, a program failure or a bad speech answer, do not name the files they found. These failures should show the logged runs with their arguments, or the names of the files present, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

The fake programs already keep what a failing test needs: how often they ran and which arguments the latest run received. The assertions hardly use that record in their messages. In the edge-tts and ffmpeg test, a failed generateTtsAudio prints only error, and a mismatch on "CONVERTED:SPEECH" prints only the two strings. The conversion test prints c.format beside one pair of values. The whole argument list, which would explain the mismatch, is not printed, and the script folder is probably deleted when programs goes out of scope, so it cannot be inspected afterwards.

The conversion test shows the problem best, because it works with positions. Take the ogg case with the logged arguments -y, -i, in.raw.mp3, -af and then the filter and the codec options. args.indexOf ("-i") is 1, so afterInput is 3. The first codec comparison then sets "-af" against "-c:a", and the message adds only "ogg". Nothing says whether the codec options are missing or merely come later. If -i were absent, indexOf would give -1 and afterInput would be 1, so the values in the message would come from an unrelated position. With the new trace the same failure also prints "ffmpeg: 1 logged run(s)", "[1] -i", "[3] -af" and the rest of the list, so the wrong order is visible at once.

The leftover checks have a similar gap. After a successful run the folder must hold exactly 1 file. If x.ogg and x.ogg.partial are both there, the present message gives 2 against 1 and the text "raw and partial files are gone". It does not say which step left its file behind. The new message ends with "found: x.ogg, x.ogg.partial", which points at the output of the conversion. The two failure tests have the same weakness: one reports a bare count against 0, the other only that a condition is false, and both add just c.expectedError.

I put the run report into FakePrograms as describeRuns, because that class owns the logs and already has runsOf and argumentsOf to read them. Numbering the arguments matters, since the tests index into the list that argumentsOf returns, and the printed numbers are those same indexes. I do not join the arguments into one command line, because an argument with spaces, such as "--text=Hello there.", would then look like two arguments. The file names come from a free function, filesBeside, because the speech endpoint test has no FakePrograms object and needs the names as well.

For the argument checks I use SCOPED_TRACE instead of extending each assertion. One trace covers every later assertion in its scope, so a check added there later gets the report without further work. The trace text is built when the statement runs, so it has to come after the call that starts the program; placed earlier, it would describe an empty or previous log. That is why the trace follows the ASSERT_TRUE in the first test, and why that ASSERT_TRUE streams describeRuns itself. In the conversion loop the trace sits inside the body, so each format reports its own latest run.

Two edge cases need care. The argument log ends in a line feed, so splitting it into lines probably leaves an empty last entry that is not an argument. describeRuns drops that one entry only; removing all empty entries would shift the indexes after a truly empty argument. A program that wrote no log shows 0 runs and no arguments. I word this as "logged run(s)", because a fake with a custom script body may run without logging anything.

filesBeside returns "none" for a folder without files, which matters when the success check finds 0 files instead of 1. The list includes the cache file itself, so the names agree with the count being compared. Operands streamed into an assertion are evaluated only when it fails, so these listings cost nothing in a passing run. The traces do read the small log files each time, which is acceptable for a handful of short logs.

No expected value or condition changes, so every check passes or fails exactly as it does today. I see no need for a separate test of the helpers: describeRuns is executed by both traces even when everything passes. What remains to check by hand is the output, by temporarily altering one expected codec option and one expected file count and reading the resulting messages.

@@ -113,8 +113,40 @@
         return lines;
     }
 
+    // For failure messages: how many runs each program logged and the arguments of its latest run,
+    // numbered with the same indexes that argumentsOf gives. A script body that logs nothing
+    // shows 0 runs even when it ran.
+    [[nodiscard]] juce::String describeRuns() const
+    {
+        juce::String report;
+
+        for (const auto* program : { "edge-tts", "ffmpeg" })
+        {
+            report << program << ": " << runsOf (program) << " logged run(s)\n";
+            auto arguments = argumentsOf (program);
+
+            // The log ends in a line feed, so an empty last line is not an argument.
+            if (arguments[arguments.size() - 1].isEmpty())
+                arguments.remove (arguments.size() - 1);
+
+            for (int i = 0; i < arguments.size(); ++i)
+                report << "  [" << i << "] " << arguments[i] << "\n";
+        }
+
+        return report;
+    }
+
     juce::File folder;
 };
+
+// For failure messages: the names of all files in the cache file's folder, itself included.
+juce::String filesBeside (const juce::File& cacheFile)
+{
+    juce::StringArray names;
+    for (const auto& file : cacheFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 
 juce::File freshCacheRoot()
 {
@@ -254,11 +286,14 @@
     const auto file = getTtsCacheFile (root, "Hello there.", settings);
 
     juce::String error;
-    ASSERT_TRUE (generateTtsAudio ("Hello there.", settings, file, error)) << error;
+    ASSERT_TRUE (generateTtsAudio ("Hello there.", settings, file, error)) << error << "\n" << programs.describeRuns();
+    // The trace text is built here, after the programs ran, and goes with every failure below.
+    SCOPED_TRACE (programs.describeRuns());
     EXPECT_EQ (file.loadFileAsString(), "CONVERTED:SPEECH");
     // Success leaves only the final file in the tts folder; the .raw.mp3 and .ogg.partial files
     // named in the arguments do not remain.
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1) << "raw and partial files are gone";
+    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1)
+        << "raw and partial files are gone; found: " << filesBeside (file);
 
     // The first entry is the program path and is skipped by the loop, because the .args log holds
     // "$@" without $0, so edgeArgs[i - 1] pairs with expectedEdge[i].
@@ -346,6 +381,8 @@
         const auto args = programs.argumentsOf ("ffmpeg");
         // Adding 2 skips the "-i" and the input path itself.
         const auto afterInput = args.indexOf ("-i") + 2;
+        // The checks below go by position, so a failure shows the whole numbered list.
+        SCOPED_TRACE (programs.describeRuns());
         for (int i = 0; i < c.codec.size(); ++i)
             EXPECT_EQ (args[afterInput + i], c.codec[i]) << c.format;
         EXPECT_EQ (args[afterInput + c.codec.size()], "-af") << c.format;
@@ -429,7 +466,8 @@
         // does exist it must hold no raw or partial leftovers.
         if (file.getParentDirectory().isDirectory())
         {
-            EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 0) << c.expectedError;
+            EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 0)
+                << c.expectedError << "; found: " << filesBeside (file);
         }
     }
 }
@@ -650,7 +688,7 @@
         EXPECT_FALSE (file.exists()) << c.expectedError;
         EXPECT_TRUE (! file.getParentDirectory().isDirectory()
                      || file.getParentDirectory().findChildFiles (juce::File::findFiles, false).isEmpty())
-            << c.expectedError;
+            << c.expectedError << "; found: " << filesBeside (file);
     }
 }
 
